A host row in the console treats the plain variant as the host and HTTPS as an addition. A host that has only an HTTPS address gets an empty first address line and a status for an HTTP variant it does not offer. A change flagged only on the HTTPS variant is read and then dropped, so the "updated" notice stays away. The row should show the variants that have an address and give the notice for either. Offering Start or Stop should not require composing status text, and a status link should not depend on how the states are numbered. Other rows keep their output.

The row is built in `summary_values`, which takes the plain variant as its base. It puts `vorna_widget_host_url(index, 0).value_or("")` into `address`, asks for the plain state, turns that state into `status`, and then attaches HTTPS if `secure_address` holds a value. This works for a host with a plain address, with or without HTTPS. It goes wrong when the plain variant has no address, which `vorna_widget_host_url` expresses by returning none.

Take a host with only an HTTPS address, whose plain state is probably `VORNA_WIDGET_HOST_NEW` and whose HTTPS state is `VORNA_WIDGET_HOST_RUNNING`. Today `address` starts as the empty string and gets " \t+ " and the HTTPS address appended. The tab becomes a line break, so the cell opens with an empty line and then shows a plus sign before the only address. The status cell reads "HTTP: " with the translated "@new", then "<BR/>HTTPS: " with the translated "@running". Half of that cell describes something the host does not offer.

The second fault is in the notice. `vorna_widget_host_status` fills a changed flag for each variant, and the code passes `&changed` for the plain one and `&secure_changed` for HTTPS. The condition before "(@updated;)" reads only `changed`. If both variants run and only the HTTPS call sets its flag, the cell shows the running text and no notice. With the flags of both variants considered, the same input gives the running text followed by the notice.

The third point is the way `buttons` gets its answer. It calls `summary_values` and discards the strings, because the `running` flag is set there as a side effect. Choosing between two buttons therefore translates, escapes and percent-encodes text, and for a host that waits for its certificate it also collects the encoded names for the link. I do not claim a measurable slowness. My objection is that the decision depends on the text code although it needs only two states.

All three have one cause: the facts about the host and their wording are produced in the same pass, with plain first. So I separate them. `read_host` collects the server, the two addresses, the two states and the two changed flags into a `host_reading`, and small members on that struct answer the questions the row asks. `summary_values` then words the reading, and `buttons` takes only `running()` from one.

A smaller fix would be an extra branch in `summary_values` for a missing plain address, plus `|| secure_changed` in the notice condition. That would cure both wrong cells, but the variant rules would remain spread over local variables, and `buttons` would still have to run the whole function. Keeping a reading in the item and reusing it is another possibility. I leave that out, because the row may ask for its buttons before its values, and a kept reading would raise the question of when it is stale.

The rule for what to show needs care when neither variant has an address. Today such a row has an empty address cell and the plain status, and I keep that: `shows_plain()` is true when the plain address exists or the HTTPS address does not. `shows_both()` requires both addresses, and it alone controls the separator and the comparison of the two status texts. A host with both addresses goes through the same steps as before, including the rule that equal texts appear once.

The plain state must still be asked for when the plain address is missing. The addresses come from the console's copy of the configuration, while the states describe the running server, so a variant that has just lost its address there may still be running. If I skipped the call, `running` could turn false and the row would offer Start for a host that runs. The row then shows only the HTTPS status but still offers Stop, and the plain changed flag still counts towards the notice. I accept that the cell no longer words the plain state in this case.

For HTTPS I keep the present condition and ask for the state only when there is an address. Otherwise the state stays `VORNA_WIDGET_HOST_NEW` and the changed flag stays false, which is what the current locals hold. Asking in every case would look more symmetrical, but it could bring up flags for hosts that never had HTTPS, and those rows should not change.

A lone HTTPS variant gets no "HTTPS: " label. A lone plain variant has none today either, and the labels exist to tell two differing lines apart. The address cell beside it normally shows which variant is meant. The call to `state_text` must pass 1 as `secure` in that case, because the certificate link looks up the names of the virtual host by that argument.

`state_text` has a related weakness that its own comment admits: every state numbered up to `VORNA_WIDGET_HOST_UNSHARED_TLS` gets the error link. Wording belongs in `state_texts`, and the link is part of the wording, so I give each row a link target. `VORNA_WIDGET_HOST_ERROR`, `VORNA_WIDGET_HOST_LISTENING_ERROR` and `VORNA_WIDGET_HOST_UNSHARED_TLS` have the values 0, 1 and 2, so they are exactly the states that the comparison admits today. `VORNA_WIDGET_HOST_AWAITING_CERT` keeps the link to the ACME view, and stopped and running keep none.

A state that the table does not hold still reads "@new" without a link, because `shown` starts as that row. `VORNA_WIDGET_HOST_NEW` takes this path today, since 6 is neither at most 2 nor equal to 5, so its text does not change. A state added later gets a link only if its table entry says so.

In `buttons` I call `load(nullptr)` before the reading, because the call through `summary_values` did that as well, and I do not want the loaded condition of the row to depend on which method runs first. The returned vector keeps its two entries, which the row's `action_count` of 2 relies on. The reading still fetches the addresses there, since the HTTPS address decides whether the HTTPS state is asked for, but no status text is composed.

Tests should pin down the HTTPS-only row: the address cell equals the escaped HTTPS address with no tab or plus sign, and the status has neither label. A second case sets only the HTTPS changed flag and expects the notice, on its own line when the two statuses differ. Further cases should hold the existing output for both variants with equal and with different states, and for a host without any address. A last one calls `buttons` before `summary_values` and expects Stop when only HTTPS runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the table row for one configured host and acts on its buttons. The row's values ask for
- * the live state of the plain and the HTTPS variant, turn it into translated, partly linked text
- * and set the running flag, from which the buttons offer Stop or Start. A press on either is saved
+ * Builds the table row for one configured host and acts on its buttons. A reading takes the address
+ * and the live state of the plain and the HTTPS variant. The row's values turn it into translated,
+ * partly linked text for the variants that have an address, and the buttons offer Stop or Start by
+ * the running flag, which each reading refreshes. A press on either is saved
  * as the host's running setting and followed by a restart; other presses go to the general list
  * row. Deletion uses the general delete form while a global flag is raised.
  */
@@ -19,19 +20,23 @@
 
 namespace {
 
+// The page a state's text links to: none, the host's error page or the ACME view.
+enum class state_link { none, errors, acme };
+
 struct state_row {
   uint32_t state;
   const char* text;
+  state_link link;
 };
 
 // A state without an entry here is shown as "@new", the text state_text starts from.
 constexpr state_row state_texts[] = {
-    {VORNA_WIDGET_HOST_ERROR, "@error"},
-    {VORNA_WIDGET_HOST_LISTENING_ERROR, "@listening_error"},
-    {VORNA_WIDGET_HOST_UNSHARED_TLS, "@unshared_ssl_context"},
-    {VORNA_WIDGET_HOST_STOPPED, "@stopped"},
-    {VORNA_WIDGET_HOST_RUNNING, "@running"},
-    {VORNA_WIDGET_HOST_AWAITING_CERT, "@waiting_for_cert"},
+    {VORNA_WIDGET_HOST_ERROR, "@error", state_link::errors},
+    {VORNA_WIDGET_HOST_LISTENING_ERROR, "@listening_error", state_link::errors},
+    {VORNA_WIDGET_HOST_UNSHARED_TLS, "@unshared_ssl_context", state_link::errors},
+    {VORNA_WIDGET_HOST_STOPPED, "@stopped", state_link::none},
+    {VORNA_WIDGET_HOST_RUNNING, "@running", state_link::none},
+    {VORNA_WIDGET_HOST_AWAITING_CERT, "@waiting_for_cert", state_link::acme},
 };
 
 // Gives an empty string when a runtime string cannot be made or the encoding fails. Adopting
@@ -57,19 +62,52 @@
 // The state of one variant as the row shows it: errors link to the host's
 // error page, a host that waits for its certificate to the ACME view.
 std::string state_text(vorna_whostitem* item, vorna_server* server, uint32_t state, int secure) {
+  // A state that the table does not hold keeps this row and so gets no link.
+  state_row shown = {state, "@new", state_link::none};
+  for (const state_row& row : state_texts)
+    if (row.state == state) shown = row;
   std::string link;
-  // Relies on the numeric order of the states: whatever is numbered up to
-  // VORNA_WIDGET_HOST_UNSHARED_TLS gets the error link, so a new state must be numbered with this
-  // in mind.
-  if (state <= VORNA_WIDGET_HOST_UNSHARED_TLS)
+  if (shown.link == state_link::errors)
     link = "<A HREF=\"" + percent_encoded(item->url_path()) + "/edit/errors\">";
-  else if (state == VORNA_WIDGET_HOST_AWAITING_CERT)
+  else if (shown.link == state_link::acme)
     link = "<A HREF=\"/certificates/acmebot/edit#" + encoded_names(server, vorna_widget_host_id(item->index, secure)) +
            "\">";
-  const char* text = "@new";
-  for (const state_row& row : state_texts)
-    if (row.state == state) text = row.text;
-  return link + vorna_html_escape(vorna_dico_translate(text, nullptr)) + (link.empty() ? "" : "</A>");
+  return link + vorna_html_escape(vorna_dico_translate(shown.text, nullptr)) + (link.empty() ? "" : "</A>");
+}
+
+struct host_variant {
+  std::optional<std::string> address;  // none when the variant has no address
+  uint32_t state = VORNA_WIDGET_HOST_NEW;
+  bool changed = false;
+};
+
+// What the row knows of its host, before any of it is put into words.
+struct host_reading {
+  vorna_server* server = nullptr;
+  host_variant plain;
+  host_variant secure;
+
+  // The row leaves out a variant without an address. When neither has one, the plain variant
+  // stands for the host.
+  bool shows_plain() const { return plain.address || !secure.address; }
+  bool shows_both() const { return plain.address && secure.address; }
+  bool changed() const { return plain.changed || secure.changed; }
+  bool running() const {
+    return plain.state == VORNA_WIDGET_HOST_RUNNING || secure.state == VORNA_WIDGET_HOST_RUNNING;
+  }
+};
+
+host_reading read_host(const vorna_whostitem* item) {
+  host_reading host;
+  host.server = item->request ? vorna_trans_server(item->request) : nullptr;
+  host.plain.address = vorna_widget_host_url(item->index, 0);
+  host.secure.address = vorna_widget_host_url(item->index, 1);
+  // Asked for without an address too: a plain variant that lost its address in the configuration
+  // may still run, and then the row must offer Stop.
+  host.plain.state = vorna_widget_host_status(host.server, item->index, 0, &host.plain.changed);
+  if (host.secure.address)
+    host.secure.state = vorna_widget_host_status(host.server, item->index, 1, &host.secure.changed);
+  return host;
 }
 
 vorna_wbutton* add_button(vorna_widget* item, const char* name, const char* caption) {
@@ -121,20 +159,17 @@
 
 std::vector<std::string> vorna_whostitem::summary_values() {
   load(nullptr);
-  std::string address = vorna_html_escape(vorna_widget_host_url(index, 0).value_or(""));
-  std::optional<std::string> secure_address = vorna_widget_host_url(index, 1);
+  host_reading host = read_host(this);
+  std::string address = vorna_html_escape(host.plain.address.value_or(""));
   // The tab is added after escaping and becomes a line break when the row is written, so the
   // second address stands on its own line of the same cell.
-  if (secure_address) address += " \t+ " + vorna_html_escape(*secure_address);
-  vorna_server* server = request ? vorna_trans_server(request) : nullptr;
-  bool changed = false, secure_changed = false;
-  uint32_t plain_state = vorna_widget_host_status(server, index, 0, &changed);
-  std::string status = state_text(this, server, plain_state, 0);
-  uint32_t secure_state = VORNA_WIDGET_HOST_NEW;
+  if (host.secure.address) address += (host.shows_both() ? " \t+ " : "") + vorna_html_escape(*host.secure.address);
+  // The first variant shown gives the cell its text; a second one is compared with it.
+  const host_variant& first = host.shows_plain() ? host.plain : host.secure;
+  std::string status = state_text(this, host.server, first.state, host.shows_plain() ? 0 : 1);
   bool two_lines = false;
-  if (secure_address) {
-    secure_state = vorna_widget_host_status(server, index, 1, &secure_changed);
-    std::string secure_status = state_text(this, server, secure_state, 1);
+  if (host.shows_both()) {
+    std::string secure_status = state_text(this, host.server, host.secure.state, 1);
     // Compares the links as well as the words. With plain running and HTTPS stopped, the cell
     // reads "HTTP: " and the running text, then on a new line "HTTPS: " and the stopped text;
     // equal texts are shown once.
@@ -143,15 +178,18 @@
       two_lines = true;
     }
   }
-  if (changed) status += (two_lines ? "<BR/>" : "") + vorna_html_escape(vorna_dico_translate("(@updated;)", nullptr));
-  running = plain_state == VORNA_WIDGET_HOST_RUNNING || secure_state == VORNA_WIDGET_HOST_RUNNING;
+  if (host.changed())
+    status += (two_lines ? "<BR/>" : "") + vorna_html_escape(vorna_dico_translate("(@updated;)", nullptr));
+  running = host.running();
   return {address, status};
 }
 
 std::vector<vorna_widget*> vorna_whostitem::buttons() {
-  // Refreshes the running flag, because the row may ask for its buttons before its values. The two
-  // entries below must match action_count.
-  summary_values();
+  // Refreshes the running flag, because the row may ask for its buttons before its values. A
+  // reading is enough for that, so no status text is made here. The two entries below must match
+  // action_count.
+  load(nullptr);
+  running = read_host(this).running();
   return {running ? static_cast<vorna_widget*>(stop_button) : start_button, edit_button};
 }
 
